The QtUi methods that put a question to the user and return only the answer (message, choose, askText, askDate, askSaveFile, pickItem and choosePrinter) each repeat the same scaffolding. They declare a local with a starting value, assign it from inside the GUI-thread lambda, and return it afterwards. This hides the few lines that differ between the dialogs, and every copy has to pick its own starting value. Please express that pattern once, so that each of these methods reads as the question it asks. Answers, cancel handling, dialog texts and threading must stay exactly as they are.

The seven methods share one shape. Each declares a result local, calls runOnGuiThread with a lambda that captures by reference, assigns the local somewhere inside the lambda, and returns it after the call. This is correct, because runOnGuiThread waits until the lambda has finished, so the local is always filled in before it is read. The weakness is that the same idea is written out seven times, and the interesting line, where the answer is decided, is an assignment to a variable declared several lines earlier.

The cause is that runOnGuiThread takes a std::function<void()> and therefore cannot hand a value back. The obvious remedy would be to make that function return whatever its argument returns. I decide against it, because it is declared in the header, and other code, such as the account pickers and the user list window, already calls it with lambdas that use it as it stands. Its signature should not move for the sake of tidiness within this one source file.

Instead I put a small function template, askOnGuiThread, in the unnamed namespace. It declares a result of the type the callable returns, assigns it inside a runOnGuiThread call, and returns it. The waiting and the choice of thread still belong to runOnGuiThread alone, so there is no second place that decides how to reach the GUI thread. The template takes the callable by forwarding reference and calls it through a reference capture, which is safe for the same reason that the present captures are safe: the caller is blocked while the callable runs.

The starting values deserve care, since the present methods spell them out. message starts from Answer::Ok, choose from 0, choosePrinter from false, and the optional methods from an empty optional. The template value-initialises its result with braces. Answer::Ok is the first enumerator of Answer, so its value is zero and Answer{} is the same answer; int gives 0, bool gives false, and std::optional is empty. If the callable were ever not run, each method would therefore still return what it returns today.

I also consider a narrower helper that executes a dialog and reads a value from it on acceptance. It would suit askText and askDate, but not askSaveFile, which uses the static QFileDialog::getSaveFileName and recognises a cancel by an empty path. It would not suit message and choose either, which delegate to the widgets functions. Returning a value from the lambda is the part that all seven have in common, so that is the right thing to share.

In askText, askDate, askSaveFile and pickItem the lambda now has two exits, one returning std::nullopt and one returning the value. Those two expressions have different types, so return type deduction would fail, and these lambdas state std::optional<QString> or std::optional<QDate> explicitly. message, choose and choosePrinter have a single return expression each, of type Answer, int and bool, so deduction is enough there.

Take askText with an initial text of "abc". Under the present lines, pressing OK assigns "abc" to result and the method returns an optional holding "abc"; pressing Cancel skips the assignment and the method returns nullopt. Under the new lines, OK reaches the return of dialog.textValue() and gives the same "abc", while Cancel leaves through the nullopt return. If the user clears the field and accepts, both versions return an optional that holds an empty string, which is the distinction the existing comment describes.

pickItem is the one place where inverting the condition could go wrong. Today the value is taken when exec() gives Accepted and selected() is not empty. The early exit has to be the exact negation: exec() gives something other than Accepted, or selected() is empty. Accepting with no entry selected therefore still returns nullopt, accepting "LPT1" still returns "LPT1", and after a cancel selected() is still not consulted, because the or short-circuits just as the and does.

The comment at the top of the file says that lambdas capture locals by reference and fill them in before the method returns. That no longer describes the seven methods, whose lambdas now return their answer, so I reword the sentence to cover both cases. The include list can stay as it is, since the template uses only decltype and runOnGuiThread, and std::optional is already in use in these methods.

No caller should notice anything, so existing tests should hold without adjustment. The behaviours worth pinning down are the accept and cancel outcomes of each dialog, the empty but accepted text in askText, the accepted picker without a selection, and one call made from a worker thread, which shows that the answer crosses back to the thread that asked.

@@ -1,7 +1,8 @@
 /*
  * Provides the desktop UiServices with Qt dialogs, each built and run inside runOnGuiThread(), so
  * a report thread blocks until the user answers. Because the caller waits, lambdas capture locals
- * by reference and fill them in before the method returns. The wait window is made once on first
+ * by reference and are done with them before the method returns; a QtUi method whose only outcome
+ * is the user's answer gets it back through askOnGuiThread(). The wait window is made once on first
  * showWait() and reused; a progress window lives exactly as long as its QtProgress, and every
  * later call reaches it through a QPointer so a window already gone is skipped.
  */
@@ -94,6 +95,16 @@
 private:
     QPointer<widgets::ProgressWindow> m_window;
 };
+
+// Runs fn through runOnGuiThread() and hands back what it returns. The result starts out
+// value-initialised: Answer::Ok, 0, false or nullopt.
+template <typename Fn>
+auto askOnGuiThread(Fn&& fn)
+{
+    decltype(fn()) result{};
+    runOnGuiThread([&] { result = fn(); });
+    return result;
+}
 
 QString dialogFilter(const QString& filter)
 {
@@ -120,23 +131,18 @@
 
 Answer QtUi::message(MessageIcon icon, const QString& title, const QString& text, Buttons buttons, Answer defaultAnswer)
 {
-    Answer answer = Answer::Ok;
-    runOnGuiThread([&] { answer = widgets::showMessage(icon, title, text, buttons, defaultAnswer, m_parent); });
-    return answer;
+    return askOnGuiThread([&] { return widgets::showMessage(icon, title, text, buttons, defaultAnswer, m_parent); });
 }
 
 int QtUi::choose(MessageIcon icon, const QString& title, const QString& text, const QStringList& buttons,
                  int defaultButton)
 {
-    int index = 0;
-    runOnGuiThread([&] { index = widgets::showChoice(icon, title, text, buttons, defaultButton, m_parent); });
-    return index;
+    return askOnGuiThread([&] { return widgets::showChoice(icon, title, text, buttons, defaultButton, m_parent); });
 }
 
 std::optional<QString> QtUi::askText(const QString& title, const QString& prompt, const QString& initial)
 {
-    std::optional<QString> result;
-    runOnGuiThread([&] {
+    return askOnGuiThread([&]() -> std::optional<QString> {
         QInputDialog dialog(m_parent);
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
@@ -144,33 +150,31 @@
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("&Anuluj"));
         // Cancel leaves nullopt; accepting an empty field gives an empty string.
-        if (dialog.exec() == QDialog::Accepted)
-            result = dialog.textValue();
-    });
-    return result;
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.textValue();
+    });
 }
 
 std::optional<QDate> QtUi::askDate(const QString& caption, const QDate& initial)
 {
-    std::optional<QDate> result;
-    runOnGuiThread([&] {
+    return askOnGuiThread([&]() -> std::optional<QDate> {
         widgets::CalendarDialog dialog(caption, initial, m_parent);
-        if (dialog.exec() == QDialog::Accepted)
-            result = dialog.selectedDate();
-    });
-    return result;
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.selectedDate();
+    });
 }
 
 std::optional<QString> QtUi::askSaveFile(const QString& caption, const QString& suggested, const QString& filter)
 {
-    std::optional<QString> result;
-    runOnGuiThread([&] {
+    return askOnGuiThread([&]() -> std::optional<QString> {
         const QString path = QFileDialog::getSaveFileName(m_parent, caption, suggested, dialogFilter(filter));
         // The dialog reports cancel as an empty path, mapped to nullopt.
-        if (!path.isEmpty())
-            result = path;
-    });
-    return result;
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    });
 }
 
 void QtUi::showWait(const QString& title, const QString& text)
@@ -244,25 +248,22 @@
 
 std::optional<QString> QtUi::pickItem(const QString& title, const QStringList& items, const QString& current)
 {
-    std::optional<QString> result;
-    runOnGuiThread([&] {
+    return askOnGuiThread([&]() -> std::optional<QString> {
         widgets::ListPicker picker(title, items, current, m_parent);
         // Accepting with nothing selected counts as cancelling.
-        if (picker.exec() == QDialog::Accepted && !picker.selected().isEmpty())
-            result = picker.selected();
-    });
-    return result;
+        if (picker.exec() != QDialog::Accepted || picker.selected().isEmpty())
+            return std::nullopt;
+        return picker.selected();
+    });
 }
 
 bool QtUi::choosePrinter(QPrinter& printer, const QString& title)
 {
-    bool chosen = false;
-    runOnGuiThread([&] {
+    return askOnGuiThread([&] {
         QPrintDialog dialog(&printer, m_parent);
         dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Wybierz Drukarkę") : title);
-        chosen = dialog.exec() == QDialog::Accepted;
-    });
-    return chosen;
+        return dialog.exec() == QDialog::Accepted;
+    });
 }
 
 } // namespace pravik
